PlayerStep spells out the rules for easing the velocity, coming to rest, turning with a limit, deciding a reversal and easing walkBlend in one long body. It is hard to see which values each rule depends on, and the walkBlend easing is written a second time for the player standing aboard. The velocity easing and two clamps also repeat by hand what common/maths.h already offers. Make each of these movement rules readable on its own and stated once, using the shared maths. Movement, facing, walkBlend and speed levels must come out as they do today for finite player state.

PlayerStep currently works as a single sequence of local variables. It computes an ease factor and a target, moves the three velocity components towards the target, limits the length and zeroes a very slow velocity. After the position has been resolved and the travelled velocity stored, it measures the speed again, turns the body, derives yawRate and eases walkBlend. Each part is short, but the names ease, target, s, oldYaw, delta, turn and limit all live in one function, so a reader has to work out which of them belong to which rule.

Some of this arithmetic already exists elsewhere. The component-wise velocity easing is exactly what the Vector3 overload of EaseToward does, since that function computes x + (target - x) * e with the same EaseFactor. The turn limit is a nested ternary that ClampSafe expresses directly, and the level limit in PlayerSetSpeedLevel is a nested ternary that ClampInt expresses. These copies do no harm today, but they make the code that is particular to the player harder to find.

The walkBlend rule also appears twice. PlayerStep eases it towards the clamped share of PLAYER_BASE_SPEED, and PlayerStandAboard eases it towards a literal 0 at the same PLAYER_TURN_RATE. The second is just the first applied to a body with zero velocity, and PlayerStandAboard sets the velocity to zero on the line before. One function that reads the velocity can therefore serve both, and a later change of the rate cannot miss one of them.

I want four small file-local functions: EasedVelocity, TurnTowards, FaceTravel and EaseWalkBlend. The first two take plain values and return a value, so their dependencies are visible in the signature. The other two update the player, because facing and yawRate have to change together and walkBlend is a single member. Making them static keeps the interface as it is, which matters because the field step, the dev tools and the tests call PlayerStep and PlayerStandAboard directly.

I leave the position part inline. The old position is needed both for the collision call and for the travelled velocity, and the speed limit is applied again afterwards. Moving that into a function would mean passing the hull, the speed and dt along for little gain, and as it stands it reads as the spine of the step between the easing and the turning.

Order is the main thing to protect. EasedVelocity has to limit the length before it tests for rest, as the present lines do. FaceTravel and EaseWalkBlend have to run after the velocity has been replaced by the limited travelled velocity, because a body held by a wall must turn and animate by what it really covered and not by what the input asked for. Both calls therefore go exactly where the variable s is computed now. Each then takes Vector3Length of the same velocity, which costs one extra square root per step.

The reversal rule needs its sign from the previous yawRate. TurnTowards receives that rate as an argument, and FaceTravel overwrites p.yawRate only after the turn has been applied. If the two were swapped, a half turn would lose its memory of the direction the body was already turning. The comment that explains this choice moves along with the condition.

A concrete turn shows the equivalence. Take yaw 0, yawRate 0, a velocity straight along -z and dt of 1/60. The difference in heading is pi, within PLAYER_REVERSAL_TOLERANCE of a half turn, so it counts as positive. The eased turn is about 3.1416 * 0.2081 = 0.654, the limit is 9 / 60 = 0.15, and yaw becomes 0.15 with yawRate close to 9. With a yawRate of -9 beforehand, the result is -0.15. The present ternary and ClampSafe with bounds -0.15 and 0.15 give the same values in both cases.

The other inputs behave the same way. From rest with direction (0, 0, 1) at speed 2.7 and dt 1/60, the ease factor is about 0.2835 and the velocity becomes about 0.765 along z, whether the component is written out or goes through EaseToward. Aboard with walkBlend 1, the share of zero velocity is 0, so walkBlend falls to about 0.792, as it does with the literal target. A level of 14 clamps to 10 and gives a multiplier of 3, and a level of -3 gives 1.

ClampSafe differs from the ternary in one respect: it returns the lower bound for NaN, whereas the ternary passes NaN through. The turn can only be NaN here if yaw itself is not finite, because a NaN velocity fails the PLAYER_TURN_MIN_SPEED comparison. Adding the lower bound to a NaN yaw still gives NaN, so even this broken state is not disguised. For ordinary values, including a turn exactly at the limit, both forms agree.

The rest threshold 1e-5f deserves a name while it moves. It is compared with a squared length, so the constant says so, and its comment gives the unit. The comparison stays strict, and Vector3DotProduct of the velocity with itself is the same sum of three squares. I do not change the threshold's value, because the moment at which a body stops probably feeds into the gait.

Tests should pin the results rather than the new functions, which stay private. Useful cases are one step from rest, a reversal with yawRate positive, zero and negative, a body slower than PLAYER_TURN_MIN_SPEED that keeps its yaw and gets a yawRate of 0, and walkBlend settling both on the ground without input and aboard. The speed level deserves checks below 0, at 10 and above 10. All of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -17,6 +17,46 @@
 
 // Within this of a half turn, which way round is decided by float rounding alone.
 constexpr float PLAYER_REVERSAL_TOLERANCE = 1e-3f;
+// (m/s)^2: an eased velocity whose squared length is below this becomes zero.
+constexpr float PLAYER_REST_SPEED_SQUARED = 1e-5f;
+
+// `velocity` eased over dt towards `direction` at `speed`, never faster than `speed`; zero once
+// it is slow enough to count as standing.
+static Vector3 EasedVelocity(Vector3 velocity, Vector3 direction, float speed, float dt)
+{
+    Vector3 target = Vector3Scale(direction, speed);
+    Vector3 eased = LimitLength(EaseToward(velocity, target, PLAYER_VELOCITY_RATE, dt), speed);
+    if (Vector3DotProduct(eased, eased) < PLAYER_REST_SPEED_SQUARED) return {0.0f, 0.0f, 0.0f};
+    return eased;
+}
+
+// Radians a body facing `yaw` turns in dt towards `heading`, eased and within PLAYER_TURN_LIMIT;
+// `yawRate` is the turn of the step before.
+static float TurnTowards(float yaw, float yawRate, float heading, float dt)
+{
+    float delta = WrapAngle(heading - yaw);
+    // A reversal turns the way the body already turns (left when it was not turning), so the
+    // same input faces the same way at every frame rate.
+    if (std::fabs(delta) > PI - PLAYER_REVERSAL_TOLERANCE) delta = (yawRate < 0.0f ? -1.0f : 1.0f) * std::fabs(delta);
+    float limit = PLAYER_TURN_LIMIT * dt;
+    return ClampSafe(delta * EaseFactor(PLAYER_TURN_RATE, dt), -limit, limit);
+}
+
+// Turns the body towards its travelled velocity and records the rate; a slow body keeps its facing.
+static void FaceTravel(Player &p, float dt)
+{
+    float oldYaw = p.yaw;
+    if (Vector3Length(p.velocity) > PLAYER_TURN_MIN_SPEED)
+        p.yaw += TurnTowards(p.yaw, p.yawRate, std::atan2(p.velocity.x, p.velocity.z), dt);
+    p.yawRate = WrapAngle(p.yaw - oldYaw) / dt;
+}
+
+// Eases walkBlend towards the share of full walking speed the body travels at.
+static void EaseWalkBlend(Player &p, float dt)
+{
+    float share = ClampSafe(Vector3Length(p.velocity) / PLAYER_BASE_SPEED, 0.0f, 1.0f);
+    p.walkBlend = EaseToward(p.walkBlend, share, PLAYER_TURN_RATE, dt);
+}
 
 void PlayerReset(Player &player, Vector3 position)
 {
@@ -35,7 +75,7 @@
 
 void PlayerSetSpeedLevel(Player &player, int level)
 {
-    int l = level < 0 ? 0 : (level > PLAYER_SPEED_LEVEL_MAX ? PLAYER_SPEED_LEVEL_MAX : level);
+    int l = ClampInt(level, 0, PLAYER_SPEED_LEVEL_MAX);
     player.speedMultiplier = 1.0f + 0.2f * (float)l;
 }
 
@@ -47,14 +87,7 @@
     if (!(dt > 0.0f) || !std::isfinite(dt) || !IsFinite(direction)) return;
 
     float speed = PLAYER_BASE_SPEED * PlayerSpeedFactor(p);
-    float ease = EaseFactor(PLAYER_VELOCITY_RATE, dt);
-    Vector3 target = Vector3Scale(direction, speed);
-    p.velocity.x += (target.x - p.velocity.x) * ease;
-    p.velocity.y += (target.y - p.velocity.y) * ease;
-    p.velocity.z += (target.z - p.velocity.z) * ease;
-    p.velocity = LimitLength(p.velocity, speed);
-    if (p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y + p.velocity.z * p.velocity.z < 1e-5f)
-        p.velocity = {0.0f, 0.0f, 0.0f};
+    p.velocity = EasedVelocity(p.velocity, direction, speed, dt);
 
     Vector3 old = p.position;
     Vector3 moved = {old.x + p.velocity.x * dt, old.y + p.velocity.y * dt, old.z + p.velocity.z * dt};
@@ -64,21 +97,8 @@
     Vector3 travelled = {(p.position.x - old.x) / dt, (p.position.y - old.y) / dt, (p.position.z - old.z) / dt};
     p.velocity = LimitLength(travelled, speed);
 
-    float s = Vector3Length(p.velocity);
-    float oldYaw = p.yaw;
-    if (s > PLAYER_TURN_MIN_SPEED) {
-        float delta = WrapAngle(std::atan2(p.velocity.x, p.velocity.z) - p.yaw);
-        // A reversal turns the way the body already turns (left when it was not turning), so the
-        // same input faces the same way at every frame rate.
-        if (std::fabs(delta) > PI - PLAYER_REVERSAL_TOLERANCE) delta = (p.yawRate < 0.0f ? -1.0f : 1.0f) * std::fabs(delta);
-        float turn = delta * EaseFactor(PLAYER_TURN_RATE, dt);
-        float limit = PLAYER_TURN_LIMIT * dt;
-        turn = turn < -limit ? -limit : (turn > limit ? limit : turn);
-        p.yaw += turn;
-    }
-    p.yawRate = WrapAngle(p.yaw - oldYaw) / dt;
-
-    p.walkBlend = EaseToward(p.walkBlend, ClampSafe(s / PLAYER_BASE_SPEED, 0.0f, 1.0f), PLAYER_TURN_RATE, dt);
+    FaceTravel(p, dt);
+    EaseWalkBlend(p, dt);
 
     p.position.y = TerrainHeight(p.position.x, p.position.z);
     PlayerPose(p, dt, time);
@@ -91,7 +111,7 @@
         return;
     }
     player.velocity = {0.0f, 0.0f, 0.0f};
-    player.walkBlend = EaseToward(player.walkBlend, 0.0f, PLAYER_TURN_RATE, dt);
+    EaseWalkBlend(player, dt);
     PlayerPose(player, dt, time);
 }
 
